When a resumed job finds that its input is no longer the file its stored loudness values were measured on, it measures again but leaves the old resume state in place. If that run then stops early, the job can still be offered for resume with another file's values. That outdated offer should be withdrawn as soon as the mismatch is found.

When `know_source` sees that `measured_source` differs from the identity it has just read, it only calls `run.job.measured.reset()`. That clears the run's own copy of the values. The resume-state file and the record's `resumable` flag are not touched, so both still speak for the earlier file. The contract of `process_job` says that no resume is offered with values of another file. `source_still_measured` keeps to that when the input changes during the run, but the mismatch found at the start of a resumed run does not get the same treatment.

Take a job whose stored `input_i` is "-18.3", measured on file A, while the path now holds file B. Under the present lines `measured` becomes empty, but the state file still says "-18.3" for A. A successful new measurement probably overwrites it. If the measurement fails or is cancelled, or the new state cannot be saved, the old file stays. A later encode failure does not clear it either, because `source_still_measured` compares the input with `run.source`, which is B, and finds them equal. Under the new lines the state file is removed and `resumable` becomes false before the measurement starts. When the stored source is A and the input is still A, the condition is false and the stored values stay in use.

I put the removal and the record update into one helper that both places call, because `source_still_measured` already performs exactly these two steps. Leaving the cleanup to a later save would not help, since the problem arises when no save succeeds. The later check does not catch it either, as it compares the input only with `run.source` and not with the stored identity. The helper leaves the job's status alone, and the existing stop check still comes before the mismatch is handled.

One visible difference is an extra job event with `resumable` false. Another is that a cancel during the new measurement leaves no resume offer, which probably matches a fresh job cancelled at that point. It still has to be checked that `StateFileCalls` keeps a removal and a following save in order. A test should resume with a stored identity that differs from the input, make the new measurement fail or cancel it, and expect no state file and `resumable` false. A second test with a matching identity should expect the stored values to be used.

@@ -301,14 +301,25 @@
   co_return std::nullopt;
 }
 
+// Takes back the offer to resume the job: its resume-state file goes, and its record says so.
+Task<void> withdraw_resume_offer(JobRun& run) {
+  co_await run.state_file.remove();
+  run.manager().update_job_and_emit(run.app(), run.job_id(),
+                                    [](JobRecord& record) { record.resumable = false; });
+}
+
 // Which file the input is, and where its chosen track ends, before it is measured. A resume
-// whose stored measurement is of another file measures again.
+// whose stored measurement is of another file measures again, and the stored one goes at once:
+// the new pass may fail or be cancelled before it has values to store in its place.
 Task<RunEnd> know_source(JobRun& run) {
   auto identity = co_await read_source_identity(run.job.settings.input_path, run.cancel_requested);
   if (run.stopped()) co_return quiet_stop();
   if (!identity) co_return failure(std::move(identity).error());
   run.source = *identity;
-  if (run.job.measured_source && *run.job.measured_source != run.source) run.job.measured.reset();
+  if (run.job.measured_source && *run.job.measured_source != run.source) {
+    run.job.measured.reset();
+    co_await withdraw_resume_offer(run);
+  }
   RunOptions options;
   options.job_id = run.job_id();
   options.cancel_requested = run.cancel_requested;
@@ -408,9 +419,7 @@
   Status same = co_await check_source_unchanged(run.job.settings.input_path, run.source,
                                                 run.cancel_requested);
   if (!same && !run.stopped()) {
-    co_await run.state_file.remove();
-    run.manager().update_job_and_emit(run.app(), run.job_id(),
-                                      [](JobRecord& record) { record.resumable = false; });
+    co_await withdraw_resume_offer(run);
   }
   co_return same;
 }
